When a chat request offers a tool that the claude provider runs itself, such as its web search, the reply stream fails as soon as the arguments of that call arrive, because they are rejected as belonging to no known tool block. Such a turn should carry on to the provider's answer. The app has nothing to execute for these calls, so they should not show up as tool calls. The input token count reported at the end should also follow the provider's later figure, since material fetched mid-reply can raise it. The app's own tool calls must behave as they do now.

The failure comes from how block starts and argument chunks are tied together. The content_block_start branch records an id in tool_blocks_ when the block's type is "tool_use", and every other type passes through without a trace. That is right for text and thinking, whose deltas are lowered without an id. It is wrong for "server_tool_use", the type the provider gives a call that it executes itself, because that block streams its arguments as input_json_delta in the same way an ordinary call does.

lower_block_delta then looks the index up, finds nothing and returns a wire error. Take a start at index 1 with type "server_tool_use", id "srvtoolu_1" and name "web_search", followed by an input_json_delta at index 1. Today the start yields no items and leaves the map as it was, and the chunk yields the error "input_json_delta for index 1 with no prior tool_use block". The caller probably ends the turn on that error, so the user loses the answer that the search was meant to support. ChatRequest carries tools as free JSON, so a request can name such a tool.

The simplest remedy would be to ignore any argument chunk whose index is unknown. I don't want that, because the check catches a genuine fault: a chunk for a call that never opened, or one arriving after its block closed. Dropping those chunks silently would hide a broken stream. The adapter should know that the block was opened and what kind it is, and keep failing on an index that nothing opened.

The other obvious route is to treat "server_tool_use" exactly like "tool_use" and emit the start, argument and end deltas. That would stop the error, but it would tell the consumer that a tool call is waiting for it. NormalizedDelta has no builder that marks a call as already handled, so the interface would probably try to run a web search tool it does not have, or wait for a result. Emitting nothing for the call is the honest choice with the deltas that exist.

So the open block has to be remembered together with the fact that the provider runs it. The adapter already has a per-stream map keyed by block index, and the class declaration stays as it is, so I store a marker, kProviderRun, where the id would be. Its value contains parentheses and a space, while the provider's ids are made of letters, digits, underscores and hyphens, so it should not collide with a real one. I prefer the marker to recognising the "srvtoolu_" prefix on a stored id, because the block's type states the fact directly and the prefix is only a naming habit.

The start branch now has two kinds of block to record, so I move its body into lower_block_start, next to lower_block_delta and with the same shape of parameters, except that it takes the map by mutable reference. The "tool_use" path keeps its missing-id error, its replacement of an earlier id at the same index and its tool_call_start item. The check for a missing .content_block moves along with its text unchanged. For "server_tool_use" I do not require an id, since nothing downstream would use it, and failing a stream over an unused field would repeat the kind of problem I am removing.

With the marker in place, the argument chunk from the example finds its entry, sees kProviderRun and returns success with no items. The lookup failure still comes first, so a chunk at an index with no entry gives the same error text as before. The chunk for an ordinary call, say id "toolu_1", differs from the marker and goes on to tool_call_args_chunk as it does now.

content_block_stop needs the same distinction. Without it, the stop at index 1 would find the entry and emit a tool_call_end with the marker as its id, for a call that never had a start delta. I skip the item but still erase the entry, so the map holds only open blocks and a late argument chunk for that index is an error again. The block carrying the search results has yet another type, so its start adds no item, and its stop is passed over as long as no tool block is open at that index.

The token count belongs to the same turns. The message_delta branch updates output_tokens and the two cache counts but ignores input_tokens. When the provider searches partway through, the results are fed to the model as input, so the total in message_delta can be well above the one given at the start. If usage_ holds 2679 input tokens and message_delta reports 10682 with 510 output tokens, the present code leaves input at 2679 and sets output to 510. The new code gives 10682 and 510.

I apply the rule already used there: a count that is present replaces the earlier one, and a missing one leaves it alone. Adding would be wrong, because these are running totals. This does not depend on whether a provider-run block was seen. A plain turn whose message_delta repeats the same input count ends with the same number, and if the two figures differ, the later one is the better total. The comment that speaks of output counts alone has to widen to cover input.

A test should feed one adapter the whole sequence: a "server_tool_use" start at index 1, two argument chunks and the stop, each succeeding with an empty items list. A further chunk at index 1 must then give the wire error, which proves that the entry was erased. Next, a "tool_use" start at index 2 with its chunk and stop must still produce the three tool call items carrying its own id.

For the usage, a message_delta with an input count followed by message_stop should show the later figure in stream_end, and one without that field should keep the earlier figure. It is also worth opening a provider-run block at an index where an ordinary call was never closed. The marker replaces the old id there, so later chunks are dropped instead of being credited to the stale call.

@@ -5,6 +5,8 @@
  * and the ids of open tool blocks gather in the adapter while the stream runs; message_stop
  * reports the first two, and later block events look up the ids. Malformed events return an error,
  * while an error sent by the provider becomes a delta that ends the stream.
+ * Calls of tools the provider runs itself (its web search, say) add no deltas: the app has nothing
+ * to execute for them, and the answer that builds on their results arrives as ordinary text.
  */
 #include "services/external_http/anthropic.h"
 
@@ -16,10 +18,39 @@
 namespace {
 const std::string kProvider = "claude";
 
+// Stands in the map of open tool blocks where the id would be, for a call the provider runs
+// itself. Real ids hold only letters, digits, '_' and '-', so none equals it.
+const std::string kProviderRun = "(run by the provider)";
+
 AdapterError wire(std::string detail) { return AdapterError::wire_format(kProvider, std::move(detail)); }
 
-// A content block's delta: tool-call arguments (for a block a tool_use
-// start opened), thinking or text.
+// A content block's start: records a tool block under its index, for the
+// deltas and the stop that follow, and announces a call the app has to run.
+std::expected<void, AdapterError> lower_block_start(const Json& v, uint64_t index,
+                                                    std::map<uint64_t, std::string>& tool_blocks,
+                                                    std::string_view turn_id, LoweredEvent& out) {
+  const Json* block = jsonu::member(v, "content_block");
+  if (!block) return std::unexpected(wire("content_block_start: missing .content_block"));
+  auto type = jsonu::string_of(jsonu::member(*block, "type"));
+  if (type == "tool_use") {
+    auto id = jsonu::string_of(jsonu::member(*block, "id"));
+    if (!id) return std::unexpected(wire("tool_use block missing .id"));
+    // A second start for the same index replaces the id, and later chunks go to the new call.
+    tool_blocks[index] = *id;
+    out.items.push_back(
+        delta::tool_call_start(turn_id, *id, jsonu::string_of(jsonu::member(*block, "name")).value_or("")));
+  } else if (type == "server_tool_use") {
+    // The provider runs this call and streams its arguments like any other's, so the block must be
+    // known as open. Its id is never passed on, and a missing one is no error.
+    tool_blocks[index] = kProviderRun;
+  }
+  // Text and thinking blocks need no entry, because their deltas are lowered without an id; their
+  // start adds no item.
+  return {};
+}
+
+// A content block's delta: tool-call arguments (for a block a tool_use or
+// server_tool_use start opened), thinking or text.
 std::expected<void, AdapterError> lower_block_delta(const Json& v, uint64_t index,
                                                     const std::map<uint64_t, std::string>& tool_blocks,
                                                     std::string_view turn_id, LoweredEvent& out) {
@@ -35,6 +66,8 @@
       return std::unexpected(
           wire("input_json_delta for index " + std::to_string(index) + " with no prior tool_use block"));
     }
+    // Arguments of a call the provider runs itself are of no use to the app.
+    if (block->second == kProviderRun) return {};
     out.items.push_back(delta::tool_call_args_chunk(
         turn_id, block->second, jsonu::string_of(jsonu::member(*d, "partial_json")).value_or("")));
   } else if (type == "thinking_delta") {
@@ -138,9 +171,11 @@
       if (auto r = jsonu::string_of(jsonu::member(*d, "stop_reason"))) stop_ = map_stop_reason(*r);
     }
     if (const Json* u = jsonu::member(v, "usage")) {
-      // Output counts here are running totals, so they replace the earlier value instead of adding
-      // to it: 1 at message_start and then 42 gives 42. A count missing from this event leaves the
-      // earlier one in place.
+      // Counts here are running totals, so they replace the earlier value instead of adding to it:
+      // 1 output token at message_start and then 42 gives 42. A count missing from this event
+      // leaves the earlier one in place. The input count can grow too, when a tool the provider
+      // ran has fed its results to the model.
+      if (auto n = jsonu::non_negative_int(jsonu::member(*u, "input_tokens"))) usage_.input_tokens = n;
       if (auto n = jsonu::non_negative_int(jsonu::member(*u, "output_tokens"))) usage_.output_tokens = n;
       if (auto n = jsonu::non_negative_int(jsonu::member(*u, "cache_read_input_tokens"))) usage_.cache_read_tokens = n;
       if (auto n = jsonu::non_negative_int(jsonu::member(*u, "cache_creation_input_tokens")))
@@ -152,18 +187,7 @@
     out.terminal = true;
   } else if (name == "content_block_start") {
     ZV_TRY(index, index_of("content_block_start"));
-    const Json* block = jsonu::member(v, "content_block");
-    if (!block) return std::unexpected(wire("content_block_start: missing .content_block"));
-    // Text and thinking blocks need no entry, because their deltas are lowered without an id;
-    // their start adds no item.
-    if (jsonu::string_of(jsonu::member(*block, "type")) == "tool_use") {
-      auto id = jsonu::string_of(jsonu::member(*block, "id"));
-      if (!id) return std::unexpected(wire("tool_use block missing .id"));
-      // A second start for the same index replaces the id, and later chunks go to the new call.
-      tool_blocks_[index] = *id;
-      out.items.push_back(
-          delta::tool_call_start(turn_id, *id, jsonu::string_of(jsonu::member(*block, "name")).value_or("")));
-    }
+    ZV_TRY(lower_block_start(v, index, tool_blocks_, turn_id, out));
   } else if (name == "content_block_delta") {
     ZV_TRY(index, index_of("content_block_delta"));
     ZV_TRY(lower_block_delta(v, index, tool_blocks_, turn_id, out));
@@ -172,7 +196,8 @@
     // An index not found here belongs to a block that is not a tool call, so its stop is passed
     // over silently.
     if (auto block = tool_blocks_.find(index); block != tool_blocks_.end()) {
-      out.items.push_back(delta::tool_call_end(turn_id, block->second));
+      // A call the provider ran had no start delta, so it gets no end delta either.
+      if (block->second != kProviderRun) out.items.push_back(delta::tool_call_end(turn_id, block->second));
       // Erased after the end delta has used the id; a later argument chunk for this index is then
       // an error until a new tool block opens.
       tool_blocks_.erase(block);
